The status-flag tests can miss a writer that disturbs the floating-point status. With four flags raised together, adding one of those four goes unnoticed, and ListLine's double writer is not exercised on the awkward values. Both cases should be checked, because the writers promise to leave the status alone.

The header of the writers says that none of them changes the floating-point status flags. The existing check raises invalid, divide_by_zero, overflow and underflow together, calls write_awkward_values and compares after with before. Its comment claims that the writers must not add a flag, but four of the five flags are already true in before. A second raise of any of those four leaves after equal to before, so only an added denormal could show up.

Take a writer whose restore step sets invalid again whenever any flag was raised on entry. Under the present lines before already has invalid true, so the comparison passes. A start from a clear status does not expose the fault either, because nothing was raised on entry. If only overflow is raised, by 1e30f / 1e-30f, the correct status has overflow true and the other four false, and the faulty writer shows invalid as well. So I want each of the four flags raised alone, with the whole set compared afterwards. I keep the combined check, since it still catches a writer that clears flags, and I correct its comment to say what it can see.

One division per case is enough: 0/0 gives invalid, 1/0 gives divide_by_zero, 1e30f / 1e-30f overflows a float and 1e-30f / 1e30f underflows. All operands are zero or normal, so denormal stays false. I leave out a case that raises denormal alone, because platform.hpp says that this flag is recorded only where the processor does so. The operands have to be volatile so that the division runs after fp_clear and is not folded. Comparing after with the expected set also fails if the division does not raise its flag. The status is cleared at the end for later tests.

The values themselves have a smaller gap. The loop over singles goes through both fmt_list_real4 and ListLine().real4, while the loop over doubles calls fmt_list_real8 and fmt_f but not ListLine().real8. That member probably just forwards to fmt_list_real8, so I expect it to pass, but the promise should be checked there too. Adding the call in write_awkward_values covers it in every test that uses the helper.

@@ -211,6 +211,7 @@
     }
     for (std::uint64_t b : doubles) {
         fmt_list_real8(f64(b));
+        ListLine().real8(f64(b));
         fmt_f(f64(b), 10, 3);
         fmt_f(f64(b), 15, 0);
     }
@@ -243,8 +244,31 @@
     const Flags after = flags_now();
     platform::fp_clear();
     EXPECT_TRUE(before.invalid && before.divide_by_zero && before.overflow && before.underflow);
-    // The writers must neither clear a flag already raised nor add one.
+    // The writers must clear no flag already raised; an added one could show here only as denormal.
     EXPECT_EQ(after, before);
 }
 
+// With a single flag raised, any other flag the writers add shows up.
+TEST(WritersAndStatusFlags, OneRaisedFlagStaysAlone) {
+    struct Case {
+        float a, b;    // a / b raises the one flag
+        Flags raised;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0.0f, {true, false, false, false, false}},
+        {1.0f, 0.0f, {false, true, false, false, false}},
+        {1e30f, 1e-30f, {false, false, true, false, false}},
+        {1e-30f, 1e30f, {false, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        volatile float a = c.a, b = c.b;  // volatile as above: the division runs after the clearing
+        platform::fp_clear();
+        volatile float r = a / b;
+        (void)r;
+        write_awkward_values();
+        EXPECT_EQ(flags_now(), c.raised) << c.a << " / " << c.b;
+    }
+    platform::fp_clear();
+}
+
 }  // namespace
